When TryAnsiStrToDateTime rejects a text, it can still change the day number or the milliseconds that the caller passed in. A date followed by a bad time, for example, leaves the new date behind. A failed read should leave both results as they were, so that callers never pick up half a timestamp.

ParseDateTime writes straight into its two reference parameters while it is still working out whether the text is valid. With a blank in the text, ParseDate fills dayNumber before ParseTime has seen the rest. With a colon but no blank, dayNumber is set to kDateDelta before the time is parsed. With neither, msOfDay is set to 0 before the date is parsed. TryAnsiStrToDateTime passes the caller's variables directly through, so a false result can come with one of them already overwritten.

Take a caller whose variables hold day 1 and 2 milliseconds. For "2024-01-05 25:00" the present code returns false because hour 25 is refused, but the day is now 738890 while the milliseconds are still 2. For "abc" it returns false with the day still 1 and the milliseconds reset to 0. With the new code both calls return false and leave 1 and 2 in place. A valid "2024-01-05 03:04" still gives 738890 and 11040000.

I collect the values in two locals and assign both parameters once every part has parsed. The locals start at kDateDelta and 0, which are already the defaults for a missing date and a missing time, so the three branches only have to parse what is present and return false on failure. I could instead guard the outputs in TryAnsiStrToDateTime alone, but then ParseDateTime would keep the weakness for its other users. Local results also mean that the guarantee does not depend on what ParseDate or ParseTime do to their own outputs when they fail.

The order of the checks and the accepted texts stay the same, and AnsiStrToDateTime still raises kInvalidDateTime with the given text. The expression conversion code returns a failure as soon as TryAnsiStrToDateTime returns false, so it notices no difference. A test should preset both variables and check that they survive a valid date with a bad time, a bad time alone and a bad date alone. It should also check that a lone time still lands on kDateDelta and a lone date on 0 milliseconds.

@@ -106,19 +106,24 @@
   return TryEncodeTimeMSecs(hour, minute, second, msec, msOfDay);
 }
 
+// Writes the results only once the whole text has been read; on failure both keep their values.
 bool ParseDateTime(std::string_view s, std::int32_t& dayNumber, std::int32_t& msOfDay) {
+  // A time without a date is placed on day kDateDelta, the same day AnsiStrToTime uses, and a date
+  // without a time at midnight.
+  std::int32_t day = kDateDelta, ms = 0;
   // Only the first blank separates date from time, so the one before PM in "2024-01-05 3:04 PM"
   // stays with the time.
   const std::size_t blank = s.find(' ');
-  if (blank != std::string_view::npos)
-    return ParseDate(s.substr(0, blank), dayNumber) && ParseTime(s.substr(blank + 1), msOfDay);
-  if (s.find(':') != std::string_view::npos) {
-    // A time without a date is placed on day kDateDelta, the same day AnsiStrToTime uses.
-    dayNumber = kDateDelta;
-    return ParseTime(s, msOfDay);
-  }
-  msOfDay = 0;
-  return ParseDate(s, dayNumber);
+  if (blank != std::string_view::npos) {
+    if (!ParseDate(s.substr(0, blank), day) || !ParseTime(s.substr(blank + 1), ms)) return false;
+  } else if (s.find(':') != std::string_view::npos) {
+    if (!ParseTime(s, ms)) return false;
+  } else if (!ParseDate(s, day)) {
+    return false;
+  }
+  dayNumber = day;
+  msOfDay = ms;
+  return true;
 }
 
 void Parts(TDateTime value, std::int32_t& day, std::int32_t& ms) {
@@ -195,6 +200,7 @@
   return ParseTime(text, msOfDay);
 }
 
+// Sets both results or neither: a good date before a bad time does not reach the caller.
 bool TryAnsiStrToDateTime(std::string_view text, std::int32_t& dayNumber, std::int32_t& msOfDay) {
   return ParseDateTime(text, dayNumber, msOfDay);
 }
